The test that holds a device open through tuneplay can hang: after SIGTERM it waits without limit for tuneplay to end. It also keeps polling devrank when tuneplay has already died, and then signals a pid that it has reaped. A failed check in either test says only false, not how the process ended.

A child that does not end in time should fail its test, and no child should outlive its test. Polling should stop once tuneplay is gone, and failures should say how the child ended. The lock test should also confirm that devrank is still waiting before SIGTERM is sent.

The two tests end their child processes in different ways. The lock test polls `waitpid` with `WNOHANG` up to 100 times at 20 ms, so a devrank that ignores SIGTERM fails a check after about two seconds. The tuneplay test sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which returns only when the process is gone. If tuneplay's shutdown ever gets stuck, that call never comes back, and the defect shows up as a stalled test run instead of a failed check.

The lock test is not fully bounded either. When its polling gives up, it closes `held` and then falls back to a blocking `waitpid`. That relies on devrank taking the released lock and finishing. If devrank is stuck for some other reason, this second wait hangs although the first one was written carefully to avoid exactly that.

There is also a subtler fault in the tuneplay test. The check `EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)` is meant as a question, but it reaps the child if the child has ended. The test carries on after a failed `EXPECT_EQ`, so the next line calls `kill` on a pid that no longer belongs to it. Usually that fails harmlessly, but the system may have given the number to another process by then.

Take a tuneplay that exits at once with status 1. Today the loop runs all 200 rounds, each with a 50 ms sleep and a devrank run, because `report` never contains `opened`. Then the `WNOHANG` call returns the pid instead of 0, `kill` goes to a reaped pid, and the last `waitpid` returns -1 and leaves `status` as it was. The reader sees several failures, and none of them mentions status 1.

All of this comes from the same cause: whether the child has been reaped is knowledge that the test holds only implicitly, in the order of its statements. So I put the pid, the status and a reaped flag together in a small class, `Child`. `running` is the one place that polls, it records the status on the call that finds the process ended, and later calls do not touch the pid again. `send` asks `running` first, so a signal can only go to a process that has not been reaped.

I consider moving the spawning into the class as well, since both tests prepare an argument list, an environment and file actions. I leave that alone. The fault lies in how the processes end, not in how they start, and the setups probably differ on purpose in their variables and redirections. Taking over a pid straight after `posix_spawn_file_actions_destroy` leaves the start of each program exactly as it is.

The shared `run` helper is not an alternative for these children either. It returns a finished result, with the exit code and the captured output, and it kills its child after a timeout. These tests need the process alive while something else happens, so they must hold the pid themselves. For the short devrank calls in the polling loop, `run` remains the right tool.

The destructor covers every way out of a test. It sends SIGKILL if the process is still there and then waits for it. That wait has no time limit, but SIGKILL cannot be caught or ignored, so it should be short. Each `Child` is declared later than the test's `TempDir`, which means that it is destroyed first, and the process is gone before its folder is removed. I note this order in the comment on the class, because it is easy to break later.

`endsWithin` compares against a `steady_clock` deadline instead of counting rounds. It asks `running` before it looks at the clock, so a process that ends during the last sleep still counts as ended. For a child that has already been reaped it returns true at once, which makes a second call after a successful first one free of cost.

For tuneplay I allow ten seconds after SIGTERM. A normal ending takes only as long as it needs, up to one 20 ms sleep more, so the generous limit costs nothing in a passing run. This check is an `ASSERT_TRUE`, because what follows makes sense only once tuneplay is gone: the next devrank run must not meet a holder that is still shutting down. With a tuneplay that ignores SIGTERM, the present code blocks for good, whereas the new code fails with "SIGTERM did not end tuneplay" and the destructor kills the process.

The polling loop gets `tuneplay.running()` as a further condition. A tuneplay that has ended will not open a device any more, so the remaining rounds would only waste time. In the example with exit status 1, the loop stops at the first round that finds the process gone, and the failure text ends with "tuneplay: exited with status 1". When tuneplay stays alive, the limit of 200 rounds and the search for `opened` work as they do now.

In the lock test I keep the half second and the limit of two seconds, and I add a check that devrank is still running when the half second is over. This demands nothing new of the program: a devrank that had already exited would not have been ended by SIGTERM, so the later status check would fail anyway. The benefit is a failure at the right spot, since it separates a devrank that never waited from one that died in some other way after the signal.

The order after `::close(held)` needs care. A devrank that ignored the signal can take the lock at that point and write the preference file, and the final check on `prefs` exists to catch that. So I give the process up to two more seconds after the lock is released and ignore the result, because the check before it has already failed in that case. If devrank ended in time, this call returns immediately.

The status checks keep their strictness. `endedBy(SIGTERM)` requires a reaped child and the same `WIFSIGNALED` and `WTERMSIG` conditions as before, so a clean exit after SIGTERM still fails. On failure `ending` adds whether the process is still running, which signal ended it, or which status it exited with. The things to pin down are therefore the same as today, namely death by SIGTERM, no preference file and the services table back after tuneplay, plus the two new points that devrank is really waiting and that tuneplay ends within its limit.

@@ -18,13 +18,67 @@
 // rebuilt from environ, so that they can signal and reap the child themselves. The first keeps
 // tuneplay waiting with a device open, polls devrank until it reports the device as opened, then
 // ends tuneplay and expects the services table back. The second holds the preference lock itself,
-// sends SIGTERM to a devrank waiting for it, and checks that no preference file appeared.
+// sends SIGTERM to a devrank waiting for it, and checks that no preference file appeared. Both hand
+// the started process to a Child, so that one which does not end fails the test and is not left
+// behind.
 extern char** environ;
 
 namespace {
 
 using skq::test::run;
 using skq::test::TempDir;
+
+// A spawned process that belongs to the test. It is reaped once, its status is kept from then on,
+// and no signal goes to a pid that has been reaped. A process still there when the object goes is
+// killed, so the object is declared after the TempDir whose files the process uses.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        send(SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait is short.
+        if (!reaped_) waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process is still there. The call that finds it ended also reaps it.
+    bool running() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+
+    // Polls instead of blocking, so a process that does not end fails the test and does not hang
+    // it.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool endedBy(int sig) const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    }
+
+    // What is known of the process's end, for failure messages.
+    std::string ending() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(DevrankHeld, DeviceOpenInARunningTuneplayIsReportedAsOpened) {
     TempDir dir;
@@ -70,30 +124,33 @@
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
 
+    Child tuneplay(pid);
+
     skq::test::RunOptions devrank;
     devrank.env = env;
     const std::string opened = "This MIDI device is opened, thus cannot be displayed.\n";
     std::string report;
     // posix_spawn returns before tuneplay has opened anything, so early rounds may still see the
-    // device free. 200 rounds of 50 ms allow at least ten seconds.
-    for (int i = 0; i < 200 && report.find(opened) == std::string::npos; ++i) {
+    // device free. 200 rounds of 50 ms allow at least ten seconds. A tuneplay that has ended opens
+    // nothing any more, so the rounds stop with it.
+    for (int i = 0; i < 200 && report.find(opened) == std::string::npos && tuneplay.running();
+         ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         report = run("devrank", {"V1"}, devrank).out;
     }
-    EXPECT_NE(report.find(opened), std::string::npos) << report;
+    EXPECT_NE(report.find(opened), std::string::npos)
+        << report << "\ntuneplay: " << tuneplay.ending();
     // A second look finds it still held: devrank closed nothing.
     EXPECT_NE(run("devrank", {"V1"}, devrank).out.find(opened), std::string::npos);
 
-    // tuneplay is still running; SIGTERM ends it through the machine's shutdown.
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running, so the reports above came from a live
-    // holder and not from something left behind.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGTERM);
-    // This wait blocks until the process is gone, as the next devrank run must not meet a tuneplay
-    // that is still ending.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // tuneplay is still running, so the reports above came from a live holder and not from
+    // something left behind.
+    EXPECT_TRUE(tuneplay.running()) << tuneplay.ending();
+    // SIGTERM ends it through the machine's shutdown. The test goes on only when the process is
+    // gone, as the next devrank run must not meet a tuneplay that is still ending.
+    tuneplay.send(SIGTERM);
+    ASSERT_TRUE(tuneplay.endsWithin(std::chrono::seconds(10))) << "SIGTERM did not end tuneplay";
+    EXPECT_TRUE(tuneplay.endedBy(SIGTERM)) << tuneplay.ending();
     EXPECT_NE(skq::test::readFile(dir / "tuneplay.out").find("Type [ESC] to exit the program"),
               std::string::npos);
 
@@ -141,24 +198,21 @@
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
 
+    Child devrank(pid);
+
     // Nothing visible from outside tells when devrank has reached the lock, so the test gives it
     // half a second. A signal sent earlier would end it without testing the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // Polls for up to two seconds instead of blocking, so a devrank that ignores the signal fails
-    // the test and does not hang it.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    EXPECT_TRUE(ended) << "SIGTERM did not end the wait for the lock";
+    // A devrank that has ended by now did not wait for the lock.
+    EXPECT_TRUE(devrank.running()) << devrank.ending();
+    devrank.send(SIGTERM);
+    EXPECT_TRUE(devrank.endsWithin(std::chrono::seconds(2)))
+        << "SIGTERM did not end the wait for the lock";
     ::close(held);  // a devrank still waiting takes the lock now
-    // A child already reaped in the loop must not be waited for again, and its status is already
-    // filled in.
-    if (!ended) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // One that ignored the signal gets time to write the preference, which the last check would
+    // then find. One that has ended costs no time here.
+    devrank.endsWithin(std::chrono::seconds(2));
+    EXPECT_TRUE(devrank.endedBy(SIGTERM)) << devrank.ending();
     EXPECT_FALSE(std::filesystem::exists(prefs)) << "the preference was written after SIGTERM";
 }
 
